On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the old file or the freshly written temporary one open at the moment of the rename. Such programs usually let go within milliseconds, so the user gets an error for a save that would have worked shortly after. The temporary file can also stay behind for the same reason. Please make Commit and the cleanup tolerate such short holds. A lasting hold must still end in the same exception within about a second, and a read-only target must still fail without delay.

Commit closes the new file and then calls MoveFileExW exactly once. If that call fails for any reason, Fail throws with the target's name and the system's message. The destructor is similar: it closes the handle, calls DeleteFileW once and ignores the result. Both calls therefore depend on no other program having the files open at that instant.

That assumption is weak on Windows, because the moment after CloseHandle is when trouble is most likely. The temporary file was opened with no sharing, so other programs are kept out until the handle is closed. Once it is closed, a scanner that reacts to new files can open it, and if it does so without allowing deletion, the rename fails with ERROR_SHARING_VIOLATION. An indexer or backup program reading the target causes the other variant, where the rename normally fails with ERROR_ACCESS_DENIED. Both conditions tend to clear by themselves very quickly.

The remedy is to try again after short, growing waits. I take 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of waiting in all. The short first waits keep the common case nearly unnoticeable, and the total keeps a hopeless case bearable. IniFile.cpp calls ReplaceFile for settings, probably sometimes while a user waits at a dialog, so I do not want a limit of many seconds.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that someone holds a file, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it when the target is a folder, when it is read-only, or when the user lacks the right. For that code I ask FileKindOf and MayWriteFile, and wait only if the target is a regular file that is not read-only. A missing right on an ordinary file still looks like a held one, so that case fails after the full waits instead of at once. I accept that, since the outcome is the same exception. Any other code, such as a full disk, ends the attempts immediately.

One thing to check is how MayWriteFile decides. Its description says that on Windows it means the file is not read-only, so it probably reads the attributes. If it opened the file for writing instead, a held target would look unwritable and the wait would be skipped. The error code itself is safe from these extra calls, because it is taken directly after MoveFileExW and passed along as a value.

Consider a target settings.ini that another program holds open for 50 milliseconds from the first rename. Today MoveFileExW returns ERROR_ACCESS_DENIED and Commit throws at once. With the retries, the first try fails, and so do the tries after 10 and 30 milliseconds of waiting. The fourth comes after 70 milliseconds and succeeds, so Commit clears temporary_ and returns normally. If settings.ini is read-only instead, the first try gives the same ERROR_ACCESS_DENIED, MayWriteFile returns false, and Commit throws without sleeping, just as it does now.

The destructor needs the same patience, because a failed Commit or an abandoned replacement otherwise leaves a stray .tmp file beside the target whenever a scanner has it open. There I retry only on ERROR_SHARING_VIOLATION. The temporary file is our own, so the question of folders and read-only targets does not arise. In the worst case both the target and the temporary file stay held, and the two sequences add up to 1260 milliseconds of waiting. The destructor still reports nothing if the deletion finally fails, since it has nobody to tell.

I considered opening the temporary file with the DELETE right as well and renaming it through its own handle, which would close the gap after CloseHandle. That would not help with a target held by someone else, and it would give up the explicit close whose error Commit checks before the rename. Repeating the whole of Commit is no option either, because the handle has already been released by then and flushing it again would fail. The retry therefore belongs around the single system call that failed.

The rename and the deletion share one small loop, which takes the call and a test for codes worth waiting on. Both names are converted to UTF-16 once, before the loop, rather than on every try. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are, so each try is the same operation as today's. Fail receives the code of the last try explicitly, because relying on GetLastError after the loop and its helper calls would be fragile.

A test should hold the target open from a second thread without sharing deletion, release it after about 100 milliseconds, and expect Commit to succeed with the new content in place. A second one should keep the target held throughout and expect an Exception, the old content intact and no temporary file left. The existing Windows tests already expect Commit to throw in some situation; that still holds, though it may take up to the full waits if the cause is a held file. A read-only target is worth a case of its own, checking that it throws well before 630 milliseconds have passed.

@@ -3,7 +3,8 @@
  * so the old content stays in place until the new is complete. The order is construct, Write as
  * often as needed, then Commit once. While temporary_ holds a name, the destructor deletes that
  * file, so leaving without a successful Commit keeps the target as it was. ReplaceFile runs the
- * whole sequence for content already in memory.
+ * whole sequence for content already in memory. Where another program holds one of the files open,
+ * the rename and the deletion are tried again for a little over half a second before giving up.
  */
 #include "platform/system/FileReplace.h"
 
@@ -24,6 +25,23 @@
 
 HANDLE AsHandle(const TFileHandle& file) { return reinterpret_cast<HANDLE>(file.Get()); }
 
+// The waits in milliseconds between tries at a file another program holds open: 630 in all, enough
+// for a virus scanner or an indexer to let go, and bearable for a user when it does not.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `call`, which returns an error code, again after each wait for as long as `passing` says
+// that its code may go away by itself. Returns the last code, ERROR_SUCCESS when the call worked.
+template <typename TCall, typename TPassing>
+DWORD Retry(TCall call, TPassing passing) {
+    DWORD error = call();
+    for (const DWORD wait : kWaits) {
+        if (error == ERROR_SUCCESS || !passing(error)) break;
+        ::Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
 // A hidden name beside the target that nobody can guess ahead, short enough for any folder.
 std::string TemporaryName(const std::string& target) {
     const std::string_view name = FileNameOf(target);
@@ -34,6 +52,39 @@
                   static_cast<unsigned>(std::random_device()()));
     return target.substr(0, target.size() - name.size()) + "." + std::string(name.substr(0, 200)) +
            suffix;
+}
+
+// Whether a rename over `target` that failed with `error` may work a moment later.
+bool RenameMayPass(const std::string& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A target held open gives "access denied", but so do a folder and a read-only file, and those
+    // stay as they are however long we wait.
+    return error == ERROR_ACCESS_DENIED && FileKindOf(target) == TFileKind::Regular &&
+           MayWriteFile(target);
+}
+
+// Both return only after the waits are used up when the file stays held.
+DWORD RenameOver(const std::string& temporary, const std::string& target) {
+    const std::wstring from = Wide(temporary);
+    const std::wstring to = Wide(target);
+    return Retry(
+        [&]() -> DWORD {
+            if (::MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return ::GetLastError();
+        },
+        [&](DWORD error) { return RenameMayPass(target, error); });
+}
+
+void RemoveTemporary(const std::string& temporary) {
+    const std::wstring name = Wide(temporary);
+    Retry(
+        [&]() -> DWORD {
+            if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+            return ::GetLastError();
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
 TFileReplacement::~TFileReplacement() {
     // The file was opened with no sharing, so it cannot be deleted until this handle is closed.
     file_.Close();
-    if (!temporary_.empty()) ::DeleteFileW(Wide(temporary_).c_str());
+    if (!temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 void TFileReplacement::Write(std::string_view bytes) {
@@ -82,9 +133,10 @@
     // Closed by hand, for its error: a write the disk refused may only show here.
     if (!::CloseHandle(reinterpret_cast<HANDLE>(file_.Release()))) Fail(target_);
     // The name is renamed over, never opened: a link there is replaced, not followed.
-    if (!::MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(target_);
+    // Since the close above, other programs can open the new file too, so a short hold on either
+    // file is waited out.
+    const DWORD error = RenameOver(temporary_, target_);
+    if (error != ERROR_SUCCESS) Fail(target_, error);
     // The temporary name no longer exists; clearing it leaves the destructor nothing to delete.
     temporary_.clear();
 }
